The `service` command can run the root's spooler service in the foreground or stop it, but it cannot say whether one is running. Since other commands start a service in the background by themselves, a person or script has no direct way to ask, and `service status` is refused as an unexpected argument. Add `service status`. It should print whether the root's service is running, with its pid when known, is starting or stopping, or does not run. It should exit with 0 when running and 1 otherwise, start or stop no service, and appear in the usage text.

The `service` command understands exactly one word today. `Service` computes `stop` from `args[0] == "stop"`, allows one argument in that case and none otherwise, and refuses the rest through `UsageError`. Anything that is not a stop request goes on to the foreground setup, beginning with the `eventfd`. So the two things a person can do are run a service and stop one, and the usage text offers just those.

That leaves a gap because a service often exists without anyone having typed `service`. The commands that need one call `EnsureService`, which starts it in the background. Someone who wants to know whether such a service is alive has to try a command with side effects: stopping it, or running one in the foreground. A question that changes nothing is the missing piece, and it belongs beside `stop`.

A yes or no from `kolv::SpoolServiceRunning()` is not quite enough. A service can hold the root's lock without answering, while it is starting or while it finishes its last jobs. Reporting "no spool service runs" then would mislead, because nobody else can start one until the lock is free. `ServiceLockHeld` is the existing helper for that distinction, so I want three outcomes: it answers, it holds the root but does not answer, or there is none.

The delicate part is that `ServiceLockHeld` finds out by trying to take the lock, so a probe can hold it for an instant. If a background service is starting at that moment, it could find the root taken and give up. A status query must not be able to break a start, so the probe has to happen while this command holds the `StartLock`, the same turn that starting and stopping commands take. I considered skipping the lock because status only reads, but the probe is precisely the thing that is not a pure read.

Taking that turn as it stands has its own problem: the constructor calls `flock(fd_, LOCK_EX)`, which waits without limit. A status query issued while another command waits for jobs to end would hang just when the answer is interesting. I therefore give the constructor an optional `waitMs`, with -1 as the default meaning to wait as long as it takes, so existing uses of `StartLock` behave as before. With a bound, it tries `LOCK_EX | LOCK_NB` every 50 ms and sets `busy_` once the bound has passed.

Giving up at the first refusal would be simpler, but two status queries made at once would then collide, and one would claim that a start or stop is under way. Each holds the turn only briefly, so a wait of 1000 ms absorbs that. It also lets an ordinary quick start finish, after which the second look finds the service running. The loop continues only on `EWOULDBLOCK`; any other failure of `flock` leaves `busy_` false, and so does a lock file that cannot be opened, since neither shows that another command has the turn.

`ServiceStatus` asks `SpoolServiceRunning()` first, without any lock, so the common case answers at once. If that fails it takes the turn, asks again because the state may have changed during the wait, and probes the service's lock only if nothing answers and the turn did not stay busy. When the turn stays busy, it says that another command is starting or stopping the service. The turn is released before anything is printed.

For example, `service status` today has `stop` false and `args.size()` 1, so it is refused with `unexpected argument "status"`. With a service of pid 4321 on `/srv/root`, it will print `spool service for /srv/root running (pid 4321)` and return 0; with none it will print `no spool service runs for /srv/root` and return 1. `service status now` names `status` as the bad argument today and will name `now`, while `service stop now` names `now` both before and after.

Two details need care. `RunningServicePid` answers 0 when no pid can be read, and "(pid 0)" would be nonsense, so the pid is shown only when it is positive. Also, taking the turn opens the start lock's file with `O_CREAT`, so a status query may create that empty file; I accept this, since any command that starts a service does the same. A service launched by hand probably takes no such turn, so the probe could still meet its start; that exposure has to be checked in the service's own locking.

A test should pin the exit code and line for a running service and for none, and confirm that no service exists after a status query on an idle root. It should hold the start lock from outside and check that the query returns 1 after about a second instead of hanging. Holding only the service's lock should give the "not answering" line. Finally, the argument checks for `stop` and for a bare `service` should be repeated, because they share the rewritten condition.

@@ -76,13 +76,28 @@
 
 // Held while a command starts or stops the root's service: commands started
 // at once take turns, so that one of them starts it and the others find it
-// running, and none starts one while another is being stopped.
+// running, and none starts one while another is being stopped. A status
+// query takes its turn too, for as long as it probes the service's lock.
 class StartLock {
  public:
-  explicit StartLock(const Context& context)
+  // waitMs: how long to wait for the turn (-1: as long as it takes).
+  explicit StartLock(const Context& context, int waitMs = -1)
       : fd_(::open((context.root + "/spooler/service-start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+    if (fd_ < 0) return;
+    if (waitMs < 0) {
+      ::flock(fd_, LOCK_EX);
+      return;
+    }
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; waited += 50) {
+      if (waited >= waitMs) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Whether another command still had the turn when waitMs had passed.
+  bool Busy() const { return busy_; }
   ~StartLock() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -91,6 +106,7 @@
 
  private:
   int fd_;
+  bool busy_ = false;
 };
 
 int StartService(const Context& context, const std::string& log);
@@ -109,6 +125,36 @@
     ignored = ::write(1, g_stoppingLine.data(), g_stoppingLine.size());
   }
   (void)ignored;
+}
+
+// Says whether the root's service runs, and neither starts nor stops one:
+// answers 0 when it does, 1 when it is starting or stopping or none runs.
+int ServiceStatus(const Context& context) {
+  bool running = kolv::SpoolServiceRunning();
+  bool busy = false;
+  bool held = false;
+  if (!running) {
+    // The probe takes the service's lock for an instant: it must not meet
+    // a service that another command is starting.
+    StartLock startLock(context, 1000);
+    busy = startLock.Busy();
+    running = kolv::SpoolServiceRunning();
+    if (!running && !busy) held = ServiceLockHeld(context);
+  }
+  const pid_t pid = running || held ? RunningServicePid(context) : 0;
+  const std::string pidText = pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
+  if (running) {
+    std::printf("spool service for %s running%s\n", context.root.c_str(), pidText.c_str());
+    return 0;
+  }
+  if (busy)
+    std::printf("spool service for %s being started or stopped by another command\n", context.root.c_str());
+  else if (held)
+    std::printf("spool service for %s not answering%s: it is starting or stopping\n", context.root.c_str(),
+                pidText.c_str());
+  else
+    std::printf("no spool service runs for %s\n", context.root.c_str());
+  return 1;
 }
 
 // Asks the root's running service to stop (as SIGTERM does) and waits until
@@ -135,8 +181,11 @@
 
 int Service(const Context& context, const Args& args) {
   const bool stop = !args.empty() && args[0] == "stop";
-  if (args.size() > (stop ? 1u : 0u)) return UsageError("service", "unexpected argument \"" + Escaped(args[stop]) + "\"");
+  const bool status = !args.empty() && args[0] == "status";
+  const size_t known = stop || status ? 1 : 0;
+  if (args.size() > known) return UsageError("service", "unexpected argument \"" + Escaped(args[known]) + "\"");
   if (stop) return StopService(context);
+  if (status) return ServiceStatus(context);
   g_stopFd = ::eventfd(0, EFD_CLOEXEC);
   g_stoppingLine = "spool service for " + context.root + " stopping: the jobs being played end first\n";
   struct sigaction sa {};
@@ -155,10 +204,12 @@
 }
 
 const bool kServiceAdded = AddCommand({"service",
-                                "service [stop]              run the root's spooler service in the foreground until\n"
+                                "service [stop|status]       run the root's spooler service in the foreground until\n"
                                 "                              SIGTERM or SIGINT: it plays every printer's jobs and\n"
                                 "                              holds their ports; commands that need it start one;\n"
-                                "                              stop: stop the one running and wait until it has\n",
+                                "                              stop: stop the one running and wait until it has;\n"
+                                "                              status: say whether one runs (exit code 0), or is\n"
+                                "                              starting or stopping, or none does (exit code 1)\n",
                                 Service});
 
 }  // namespace
